When `prepareInitialInfo` meets a tensor with more dimensions than a tensor info can hold, it throws, but the model keeps whatever was collected up to that point. Its inputs may be complete while its outputs stop partway, so `DoGetOutputInfo` can report a truncated set of outputs as if it were the whole one. If the collection of either list fails, the model should keep the inputs and outputs it had before the call. The status and message of the error should stay as they are, and so should the result of a successful preparation.

`Collect` takes the model's own containers by reference, clears them at once, and then refills them one buffer at a time. Inside that same loop it can throw `VTL_ERROR_INTERNAL`, when a tensor's shape has more entries than `TensorDesc::kMaxDims`. By then the old contents are gone and the new contents are incomplete, so the exception leaves the members holding a prefix of the list.

`prepareInitialInfo` makes this worse, because it calls `Collect` twice in a row, each time directly on members. If the second call throws, `inputs_` and `input_buffers_` are already replaced, `outputs_` and `output_buffers_` hold only the outputs that came before the refused one, and `SetInputs` has not run. The model's own lookup tables then disagree with what the base class was told, and nothing marks the model as half prepared.

Take a graph with one input `image` of shape 1, 224, 224, 3 and two outputs, `scores` of shape 1, 1000 and `boxes` with six dimensions. `kMaxDims` is 5, so `boxes` is refused. Under the present lines `inputs_` ends with one record and `outputs_` with one record, `scores`. A later `DoGetOutputInfo` writes `scores` into the map and is silent about `boxes`. With the collection kept in locals, the same graph raises the same exception, but on a first preparation all four members are still empty and `DoGetOutputInfo` writes nothing.

The failure can also come earlier. If `image` is followed by a second input with six dimensions, the present lines leave `inputs_` with `image` alone and never reach the outputs. With locals the first `Collect` throws before any member is touched, so this case ends in the same state as the other one. I want both to behave alike, because a caller cannot tell from the exception which of the two lists was being read.

I therefore let `Collect` return its result by value, as a small struct with the records and the lookup, instead of filling two reference parameters. An exception then simply destroys the local struct. `prepareInitialInfo` collects both lists and builds the output name array before it assigns anything. The four members are then taken over by move assignment. With the standard allocator and hash those moves do not allocate and cannot throw, so no failure can land between the first member and the last.

The smaller alternative is to wrap the two `Collect` calls in a `try` block and clear the four members on failure. That would avoid the truncated list, but it would also discard a good collection from an earlier call, and a container added later could easily be missed in the cleanup. Checking every shape in a separate pass first would cover the dimension limit, but not a failed allocation while the records are copied. Working on locals handles both with less code.

The order of the calls into the base class needs care. I keep `SetInputs` and then `SetOutputNames` after the members are assigned, since either of them may reach back into this class, and today both run with the members in place. This means that an exception from one of those two calls still leaves the new members behind. I accept that, because rolling back the base class's own state is not something this function can do, and the lists themselves are complete by then. Building the name array earlier is harmless, because it depends only on the collected output records.

A successful preparation gives the same result as now. Records stay in the runtime's order, and two buffers with one name still give two records and one lookup entry for the later buffer. The lifetime of the strings behind `list` does not change either, because `names` is still a local that outlives the `SetOutputNames` call. The visible difference is confined to a failed preparation: the names collected before the failure no longer end up in the lookup tables, and those from an earlier successful call stay. The context calls `prepareInitialInfo` on each of its models in a loop, and since the exception still propagates from here, that loop sees the same failure as before.

Two comments need attention. The one above `DoGetOutputInfo` says that it adds nothing before the context has been prepared, which is not true today after a preparation that fails partway through the outputs. I reword it around the collection having succeeded. The one at the dimension check should say that throwing there abandons only local data, so that nobody later turns the result back into reference parameters.

A test should load a graph whose second output has six dimensions, expect `VTL_ERROR_INTERNAL` from the preparation, and then check that neither the inputs nor the first output are known to the model. A second case with the oversized tensor among the inputs should end in the same state. An ordinary graph prepared twice should give identical names and descriptions both times, which guards the move assignments against appending to or losing records.

@@ -1,5 +1,6 @@
 // What a model does after loading: its inputs and outputs, binding and inference.
 #include <future>
+#include <utility>
 
 #include "base/exception.h"
 #include "ops/tensor_desc.h"
@@ -20,18 +21,25 @@
   const char* what() const noexcept override { return "no state"; }
 };
 
-// Rebuilds the ordered records and the lookup by name from one list of runtime buffers. If two
-// buffers share a name, the records keep both but the lookup keeps only the later one. The
-// pointers stay the runtime's; nothing here owns them.
-void Collect(const std::vector<lode::TensorBuffer*>& buffers, std::vector<NamedTensorInfo>& records,
-             std::unordered_map<std::string, lode::TensorBuffer*>& by_name) {
-  records.clear();
-  by_name.clear();
+// What one list of runtime buffers describes: the records in the runtime's order and the lookup
+// by name. The pointers stay the runtime's; nothing here owns them.
+struct Collected {
+  std::vector<NamedTensorInfo> records;
+  std::unordered_map<std::string, lode::TensorBuffer*> by_name;
+};
+
+// Builds the ordered records and the lookup by name from one list of runtime buffers. If two
+// buffers share a name, the records keep both but the lookup keeps only the later one. The result
+// is returned complete or, when a tensor is refused, not at all.
+Collected Collect(const std::vector<lode::TensorBuffer*>& buffers) {
+  Collected collected;
+  collected.records.reserve(buffers.size());
   for (lode::TensorBuffer* buffer : buffers) {
     const pim::Tensor* tensor = buffer->get_tensor();
     const auto& shape = tensor->get_shape();
     // This has to come before the copy below, which writes one element of the info's shape array
-    // per dimension.
+    // per dimension. Throwing here abandons only the local collection, so the model never holds
+    // part of a list.
     if (shape.size() > TensorDesc::kMaxDims) {
       throw Exception(VTL_ERROR_INTERNAL)
           << "ORU: Tensor " << tensor->get_name() << " has " << shape.size()
@@ -43,25 +51,35 @@
     // The number of dimensions alone decides: a shape of 1, 224, 224, 3 becomes NHWC, and one of
     // five dimensions gets the undefined layout.
     info.layout = LayoutForRank(shape.size());
-    records.push_back({tensor->get_name(), info});
-    by_name[tensor->get_name()] = buffer;
+    collected.records.push_back({tensor->get_name(), info});
+    collected.by_name[tensor->get_name()] = buffer;
   }
+  return collected;
 }
 
 }  // namespace
 
+// Collects both lists into locals before it touches the model, so a tensor that is refused, among
+// the inputs or the outputs, leaves the model with the inputs and outputs it had.
 void Model::prepareInitialInfo() {
   TraceScope scope("ORU.prepareInitialInfo");
-  Collect(graph_.get_input_buffers(), inputs_, input_buffers_);
-  Collect(graph_.get_output_buffers(), outputs_, output_buffers_);
-  SetInputs(inputs_);
+  Collected inputs = Collect(graph_.get_input_buffers());
+  Collected outputs = Collect(graph_.get_output_buffers());
   std::vector<std::string> names;
-  for (const auto& output : outputs_) names.push_back(output.name);
+  names.reserve(outputs.records.size());
+  for (const auto& output : outputs.records) names.push_back(output.name);
   vtl_strings list;
   MakeStringList(names, &list);
   // Frees the pointer array even if SetOutputNames throws. The strings themselves belong to names,
   // so the list is usable only until this function returns.
   std::unique_ptr<const char*, void (*)(void*)> items(list.items, std::free);
+  // These moves cannot throw, so the four members always come from the same collection. They go
+  // before the calls into the base class, which may ask this class about its tensors.
+  inputs_ = std::move(inputs.records);
+  input_buffers_ = std::move(inputs.by_name);
+  outputs_ = std::move(outputs.records);
+  output_buffers_ = std::move(outputs.by_name);
+  SetInputs(inputs_);
   SetOutputNames(&list);
 }
 
@@ -69,8 +87,8 @@
   TraceScope scope("ORU.DoSetInputInfo");
 }
 
-// Reports what prepareInitialInfo collected, so it adds nothing before the context has been
-// prepared.
+// Reports what prepareInitialInfo collected, so it adds nothing until a collection has succeeded
+// for the inputs and the outputs together. A failed one never shows as a shortened list.
 void Model::DoGetOutputInfo(TensorInfoMap& outputs) {
   TraceScope scope("ORU.DoGetOutputInfo");
   for (const auto& output : outputs_) outputs[output.name] = output.info;
